The reminder tests spell out expected due dates in three different ways: full `platform::DateComponents` values, explicit empty hour and minute, and a shorthand local to one test. Make them read uniformly, so a row shows only the numbers that matter, with every check kept.

The expected due dates are all the same kind of value, but they are built inconsistently. The check after the "all day" reminder writes `platform::DateComponents{2024, 5, 1, std::nullopt, std::nullopt}` and needs extra parentheses, because the commas inside braces would otherwise split the `EXPECT_EQ` macro's arguments. In the `dueComponents` table, the timed rows repeat the full type name, while the all-day rows use a lambda, `day`, that exists only in that test and cannot express a time.

I want one builder for both tests, so it belongs in the anonymous namespace next to the fixture. `dueOn` takes year, month and day, plus an optional hour and minute that default to empty. Widening the `day` lambda where it stands would tidy the table, but the other test would still need its own spelling. Making the builder a fixture member would not help either, because the table test is a plain `TEST` and does not use `RemindersStoreTest`.

The point to watch is the difference between an absent time and midnight. The hour and minute stay `std::optional<std::int64_t>`, so leaving them out gives empty fields, while passing 0 gives a real zero. For "2024-05-01" with `allDay` false, the expected value is `{2024, 5, 1, 9, 0}` today, and `dueOn(2024, 5, 1, 9, 0)` builds the same five fields, with a minute of 0. For "+2024--05--01-extra" with `allDay` true, `day(2024, 5, 1)` leaves hour and minute empty, and `dueOn(2024, 5, 1)` does the same.

No expectation changes: the rows keep their input texts, flags, order and comments, and the rows that expect `std::nullopt` still do. The parentheses around the "all day" value can go, since the commas now sit inside a function call. No new case is needed, because the existing rows already exercise the builder both with and without a time.

@@ -15,6 +15,12 @@
         return store.create(title, notes, dueIso, allDay, list, "", "");
     }
 };
+
+// The fields of a due date; without hour and minute, those of an all-day item.
+platform::DateComponents dueOn(std::int64_t year, std::int64_t month, std::int64_t day,
+                               std::optional<std::int64_t> hour = {}, std::optional<std::int64_t> minute = {}) {
+    return {year, month, day, hour, minute};
+}
 
 } // namespace
 
@@ -41,7 +47,7 @@
     EXPECT_FALSE(saved.back().notes) << "empty notes stay unset";
     create("all day", "Inbox", "2024-05-01", true, "bring cake");
     EXPECT_EQ(saved.back().notes, "bring cake");
-    EXPECT_EQ(saved.back().due, (platform::DateComponents{2024, 5, 1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(saved.back().due, dueOn(2024, 5, 1));
     EXPECT_FALSE(saved.back().alarm);
     create("timed", "Inbox", "2024-05-01T14:30:00Z");
     EXPECT_EQ(saved.back().alarm, platform::Date::fromUnix(1714566600.0)); // 14:30 at UTC+2
@@ -95,17 +101,16 @@
 }
 
 TEST(RemindersStore, DueDateReadsTheNumbersItCanFindAndIgnoresTheRest) {
-    auto day = [](std::int64_t y, std::int64_t m, std::int64_t d) { return platform::DateComponents{y, m, d, {}, {}}; };
     const std::tuple<const char*, bool, std::optional<platform::DateComponents>> cases[] = {
-        {"2024-05-01", false, platform::DateComponents{2024, 5, 1, 9, 0}},
-        {"2024-05-01T14:30:00.000+02:00", false, platform::DateComponents{2024, 5, 1, 14, 30}}, // offset not applied
-        {"2024-05-01T14", false, platform::DateComponents{2024, 5, 1, 9, 0}},                   // one number is not enough
-        {"2024-05-01T::14::07::", false, platform::DateComponents{2024, 5, 1, 14, 7}},          // empty pieces skipped
-        {"+2024--05--01-extra", true, day(2024, 5, 1)},                                         // and no time for all-day items
-        {"2024-05-01-06", true, std::nullopt},                                                  // four numbers
+        {"2024-05-01", false, dueOn(2024, 5, 1, 9, 0)},
+        {"2024-05-01T14:30:00.000+02:00", false, dueOn(2024, 5, 1, 14, 30)}, // offset not applied
+        {"2024-05-01T14", false, dueOn(2024, 5, 1, 9, 0)},                   // one number is not enough
+        {"2024-05-01T::14::07::", false, dueOn(2024, 5, 1, 14, 7)},          // empty pieces skipped
+        {"+2024--05--01-extra", true, dueOn(2024, 5, 1)},                    // and no time for all-day items
+        {"2024-05-01-06", true, std::nullopt},                               // four numbers
         {"2024- 5.0-1", true, std::nullopt},
-        {"9223372036854775808-1-1-2", true, day(1, 1, 2)}, // an overflowing piece is dropped
-        {"\xD9\xA2\xD9\xA0-1-1", true, std::nullopt},      // Arabic-Indic digits are not decimal digits here
+        {"9223372036854775808-1-1-2", true, dueOn(1, 1, 2)}, // an overflowing piece is dropped
+        {"\xD9\xA2\xD9\xA0-1-1", true, std::nullopt},        // Arabic-Indic digits are not decimal digits here
     };
     for (const auto& [text, allDay, expected] : cases)
         EXPECT_EQ(RemindersStore::dueComponents(text, allDay), expected) << text << " allDay=" << allDay;
